The pass-through paging test uses one page length, so it cannot tell whether a page ends with the line that overfills it or only when another line follows. Cover text whose last line overfills the page, and text that exactly fills it.

The test writes "l1" to "l5" with `pageLength` fixed at 3 and varies only `eject`. Its comment says that `WritePassThroughLine` checks the page after the write and asks for more than `pageLength`. The expectations do not fully pin that down. With a length of 3, the page end falls between "l4" and "l5" whether the fourth line triggers it at once or the fifth line triggers it before being written. Both orders give the same lines, one completed page and one line on the new page.

A length of 4 separates the two orders. The fifth line makes the count 5, which is above 4, so a check after the write puts the empty line and the form feed behind "l5", with `pagesCompleted` at 1 and `linesOnPage` back at 0. A check before the write would see a count of 4, leave the page open and finish with no page end and `linesOnPage` at 5. A length of 5 covers the other side: five lines are not more than 5, so the output is just the five lines, no page is completed and `linesOnPage` is 5.

I make the page length part of `Case` instead of writing a second test, because the loop already builds a fresh `Writer` per case and the five input lines suit all three lengths. The two counters can no longer be constants, so each case states its own. I declare them `long long` to match the fields in `PageState`. The two existing cases keep length 3 and their expected values, so no check gets weaker.

The caption stays set in the new cases, so the length 4 case also shows that a page end with no text after it brings no caption. The `tablePageCount` check applies to all of them unchanged. Several cases now share the same `eject` value, so I add the page length to the failure messages. The comment about "l4" and "l5" holds only for length 3, so it has to describe the other two lengths as well.

@@ -341,22 +341,28 @@
 
 TEST(WritePassThroughLine, FullPageEndsWithoutCaptionOrHeader) {
   struct Case {
+    int pageLength;
     bool eject;
     std::vector<std::string> lines;
-  };
-  for (const Case& c : {Case{true, {"l1", "l2", "l3", "l4", "", FF, "l5"}},
-                        Case{false, {"l1", "l2", "l3", "l4", "", "l5"}}}) {
-    Writer w;
-    // The check comes after the write and asks for more than pageLength, so "l4" still lands on
-    // the first page and "l5" opens the next.
-    w.ctx.settings.pageLength = 3;
+    long long pagesCompleted;
+    long long linesOnPage;
+  };
+  for (const Case& c : {Case{3, true, {"l1", "l2", "l3", "l4", "", FF, "l5"}, 1, 1},
+                        Case{3, false, {"l1", "l2", "l3", "l4", "", "l5"}, 1, 1},
+                        Case{4, true, {"l1", "l2", "l3", "l4", "l5", "", FF}, 1, 0},
+                        Case{5, true, {"l1", "l2", "l3", "l4", "l5"}, 0, 5}}) {
+    Writer w;
+    // The check comes after the write and asks for more than pageLength. With 3, "l4" still lands
+    // on the first page and "l5" opens the next; with 4, "l5" ends the page although no line
+    // follows; with 5, the text just fills the page and leaves it open.
+    w.ctx.settings.pageLength = c.pageLength;
     w.ctx.settings.eject = c.eject;
     w.ctx.settings.caption = "Cap";
     w.ctx.layout.tableWidth = 3;  // pass-through lines are never centred
     for (const char* line : {"l1", "l2", "l3", "l4", "l5"}) WritePassThroughLine(w.ctx, line);
-    EXPECT_EQ(w.Lines(), c.lines);
-    EXPECT_EQ(w.ctx.page.pagesCompleted, 1);
-    EXPECT_EQ(w.ctx.page.linesOnPage, 1);
+    EXPECT_EQ(w.Lines(), c.lines) << c.pageLength;
+    EXPECT_EQ(w.ctx.page.pagesCompleted, c.pagesCompleted) << c.pageLength;
+    EXPECT_EQ(w.ctx.page.linesOnPage, c.linesOnPage) << c.pageLength;
     // StartPage is never called here, which is why the caption set above does not appear.
     EXPECT_EQ(w.ctx.page.tablePageCount, 0);
   }
